Awaiting `ClinicDatabase::close()` can resume the caller before the results of statements queued earlier have been handed out on the UI loop. This happens when the worker has already closed by the time the wait begins, for example on a second `close()`. The `tablesChanged` notice of a finished write then arrives late, or is lost if the caller deletes the handle straight away. The caller of `close()` should resume only after the results and notices of the earlier statements have been delivered. It is fine if closing an already closed database therefore takes a turn of the event loop.

`close()` creates a promise, passes `m_worker->shutdown` a callback that finishes it, and returns `awaitClosed(future)`. That callback runs on the worker after the last job or, as the worker's header says, at once if the worker is already closed. Either way it finishes the promise directly, without going through the UI loop.

That matters because `awaitClosed` awaits a `QFuture`, and awaiting a finished one does not suspend. If the promise is already finished when `co_await future` is reached, the coroutine runs straight on within the call to `close()`, and the loop gets no turn. Any job result still waiting in the loop's queue is overtaken.

`deliverChanges(self)` is evidently meant to cover this case, but it flushes the wrong receiver. It calls `sendPostedEvents` for the handle, while `postToUiLoop` sends its calls to `QCoreApplication::instance()`. The header's `deliver` uses `postToUiLoop` for every job result, and that one event both emits `tablesChanged` and resumes the job's caller. The flush in `awaitClosed` therefore never touches the notices of ordinary writes. It reaches only calls queued on the handle itself, such as the damage report.

Take a `rawWrite` that changes a table `a`, followed by a `close()` that nobody awaits yet, with the UI thread busy until the worker is done. A second `close()` is then awaited. Under the present lines `shutdown` runs its callback immediately, the future is finished before `awaitClosed` looks at it, and the caller continues with zero `tablesChanged` notices received. If that caller now deletes the handle, the queued event finds its `QPointer` null and the notice for `a` is never emitted, although the write is in the file. Under the new lines the finish is queued behind the write's event. The notice for `a` goes out, the write's caller resumes, and only then does the caller of `close()` continue.

A first `close()` has a narrower version of the same problem. The worker may finish between the call to `shutdown` and the `co_await`, so the outcome depends on thread timing. When the future is still pending, the resumption comes through the event loop after the earlier events, which is probably why the fault is easy to miss.

The fix is to finish the promise from a call posted with `postToUiLoop`, the route the job results already take. Posted calls to one receiver at the same priority run in posting order, and the worker posts its last result before it calls the callback. The finish therefore comes behind every result queued earlier. The already closed case needs no special treatment, because the callback then posts from the calling thread, again behind whatever is waiting.

The alternative the code suggests is to make `deliverChanges` flush the application object as well. I reject that because it would run every call queued there, including the resumption of unrelated coroutines, from inside `close()` before it has even returned. The comment on `postToUiLoop` explains that calls are queued precisely so that a refused job cannot resume its caller from inside `post`. Another option is to count `close()` as a job through `deliver`, but that would alter what `jobsAwaited` reports, and its description speaks only of jobs.

I keep `deliverChanges` and move it into the posted call, just before `promise->finish()`. Calls queued on the handle itself should normally have run by then, since they were posted earlier to the same thread. Keeping the flush means the promise about notices does not rest on the order between two receivers. A listener may delete the handle during that flush, which is safe: the lambda holds the promise by shared pointer and uses the handle only through a `QPointer`. If the handle is already gone, the flush does nothing and the promise is still finished.

`awaitClosed` then shrinks to a single `co_await`. The code that stores an exception and rethrows it after the flush no longer has a purpose, because the flush has moved and `close()` never puts an exception into the promise. What callers can notice is that awaiting `close()` now always needs the event loop, even on a database that is already closed. Callers in coroutines are unaffected by that, and a test helper that waits for a task presumably spins the loop already, which is worth checking.

A test should post a write, call `close()` without awaiting it, keep the UI thread blocked until the worker has closed, and then await a second `close()`. At the point where that await returns, `tablesChanged` must have been emitted once with the written table, and the write's own task must be complete. A second case should delete the handle right after the await and confirm that the notice had already arrived. The comments on `deliverChanges`, `postToUiLoop` and at the top of the file also need to state the ordering, since `close()` now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Carries statements from the UI loop to one worker thread and brings results, errors and change
  * notices back. An operation such as rawSelect wraps its arguments in a job for run; one posted
- * event then emits tablesChanged, if anything changed, and resumes the awaiting caller. Stamped
+ * event then emits tablesChanged, if anything changed, and resumes the awaiting caller. The end of
+ * a close is posted the same way, so it comes after the results posted before it. Stamped
  * handles share the file handle's worker and damage sentence, but keep the generation they were
  * made in, which emptyEveryTable raises to cut them off. TableWatch and WatchedSelect hang on
  * tablesChanged, the one to pass it on, the other to read again.
@@ -283,41 +284,49 @@
     return run([tables](Transaction& tx) { tx.markChanged(tables); });
 }
 
-// Runs the calls already queued for the handle now instead of on the loop's next turn. It must be
-// called on the handle's thread, and does nothing once the handle is gone.
+// Runs the calls already queued for the handle itself, such as the damage report, now instead of on
+// the loop's next turn. The results of jobs are not among them: postToUiLoop sends those to the
+// application object. It must be called on the handle's thread, and does nothing once the handle is
+// gone.
 void ClinicDatabase::deliverChanges(const QPointer<ClinicDatabase>& self) {
     if (self)
         QCoreApplication::sendPostedEvents(self.data(), QEvent::MetaCall);
 }
 
 QCoro::Task<void> ClinicDatabase::close() {
-    // Resolves once everything queued before it has run and the connection is closed.
+    // Resolves once everything queued before it has run, the connection is closed, and the results
+    // of those jobs have been handed out on the UI loop.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
+    QPointer<ClinicDatabase> self(this);
     // Uses m_worker, which is null on a stamped handle, so close() belongs to the handle of the
     // file.
-    m_worker->shutdown([promise] { promise->finish(); });
+    m_worker->shutdown([self, promise] {
+        // Called on the worker after its last job, or at once on this thread when the worker is
+        // already closed. Finishing the promise right here could let the caller go on while results
+        // still wait in the loop's queue, so the finish is posted and takes its place behind them.
+        postToUiLoop([self, promise] {
+            // A listener may delete the handle here; the promise is held apart from it.
+            deliverChanges(self);
+            promise->finish();
+        });
+    });
     return awaitClosed(future);
 }
 
 QCoro::Task<void> ClinicDatabase::awaitClosed(QFuture<void> future) {
-    QPointer<ClinicDatabase> self(this);
-    std::exception_ptr error;
-    try {
-        co_await future;
-    } catch (...) {
-        // Kept rather than thrown on, so that waiting notices are delivered before the caller sees
-        // the failure too.
-        error = std::current_exception();
-    }
-    deliverChanges(self);
-    if (error)
-        std::rethrow_exception(error);
+    // Not finished yet when close() gets here on the UI loop, even if the worker is already closed:
+    // the promise is finished by a posted call, which has to wait for the loop's next turn. By then
+    // the notices have gone out, so nothing is left to deliver after the wait. The promise never
+    // carries an exception.
+    co_await future;
 }
 
 // Queued even when called on the UI thread: a job refused at once then cannot resume its caller
-// from inside post, before the awaiter exists.
+// from inside post, before the awaiter exists. All calls go to one receiver with one priority, so
+// they run in the order they were posted. close() relies on that: its end, posted after the last
+// job's result, must not overtake it.
 void ClinicDatabase::postToUiLoop(std::function<void()> f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
